Pictures with half-float samples are converted to 16-bit integers before they are read. Highlights above 1.0 and values below 0 are lost, and lowering the exposure cannot bring them back. Half-float sources, in either byte order, should be read the way 32-bit float sources already are. The float rows should carry the stored linear values unclamped, and the 8-bit rows should go through the exposure view. The reader should report these sources as 32-bit, scene-linear float. Their 8-bit appearance will change as a result. Integer and 32-bit float sources must read as they do today.

The cause sits in `readableInPlace`. For a descriptor with the float flag, it accepts a component only when `comp.depth` is 32, so a half-float layout, whose components are 16 bits deep, returns false. The comment above the function says the same: half floats are listed with palettes and mosaics as layouts that swscale unpacks first. According to the comment at the top of the file, that unpacking goes into RGBA64LE.

RGBA64LE is an integer format. Its largest code stands for 1.0 and its smallest for 0, so it has no room for a highlight of 2.0 or for a negative out-of-gamut value. For palettes and bit-packed layouts this costs nothing, because their samples never leave that interval. For half floats it discards the very range that the format exists to carry. The loss happens before any row call runs, so no later exposure setting can undo it.

There is a second effect. After unpacking, the descriptor in use is the integer one, so `isFloat` is false in `prepare`. The scene-linear treatment probably hangs on that flag, which means a half-float picture is shown as if its linear values were already display-encoded. The same scene stored as 32-bit floats would get the exposure view, so two files holding the same picture look different.

Take a red sample of 2.0, stored as the half 0x4000. Today it becomes code 65535, the float row gives 1.0, and the byte is 255 at every exposure. With in-place reading, the exponent field is 16 and the fraction is 0. Adding 112 to the exponent gives the float bits 0x40000000, which is 2.0. At an exposure of -2 stops that is 0.5 linear, and the sRGB encoding described in the colour module turns it into byte 188.

A mid-tone shows the other change. The half 0x3800 is 0.5, and today it comes out as a byte of about 128, because the linear value is simply scaled to 0..255. Read as a float at exposure 0, it gives 188, the same as a 32-bit float sample of 0.5. That is a visible difference for existing half-float pictures, and it is intended: the present rendering is too dark for linear data.

I considered keeping swscale and unpacking half floats into a 32-bit float layout instead. That would need a second target format, and it depends on which half-float inputs and float outputs the linked swscale release supports, which I would have to check across the versions we build against. It would also copy the whole picture during `open`. The samples already sit at fixed byte offsets, and that is the condition `readComponent` needs, so widening them while the row is read is simpler and leaves less to depend on.

The conversion itself is exact, because every half value has a 32-bit float equal to it. Normal numbers need the exponent rebiased from 15 to 127 and the fraction shifted up by 13 bits. An exponent field of 31 marks infinity or NaN and has to map to the float's all-ones exponent, not to a large finite number. An exponent field of 0 marks zero or a subnormal, whose value is the fraction times 2^-24. The sign bit is put back in every case, so -0.0 also keeps its sign.

In `prepare`, the `unit` expression forces 4 bytes for any float. If only the check in `readableInPlace` were relaxed, each half would be read together with its neighbour as one 32-bit word and produce garbage. The width already follows from `shift + depth`: a 32-bit float gives 4 and a half gives 2. The float special case can therefore go, and integer layouts keep the unit they have now.

`m_facts.depth` needs a decision. The header documents 32 as the value for float samples, and a caller may use it to tell floats from code values. Reporting 16 for a half would invite such a caller to treat a linear value as a 16-bit code. I therefore report 32 for any float layout. That also matches what the row calls work with, since the samples are widened before anything else sees them.

`readComponent` today has separate loops for floats, bytes, 2-byte words and 4-byte words, and three of them choose the byte order again for every sample. Half floats would add one more loop of the same shape. I prefer one template that walks samples of a given width in a given byte order and takes the conversion as a parameter. Half floats, 32-bit floats and masked integer codes then differ only in that conversion, and the byte order is decided once per row.

The two fast paths stay as they are: plain 8-bit bytes with a step of 1, and unshifted little-endian 16-bit words with a step of 2. They carry most video, and their simple array loops are what the compiler can vectorise. The float branch has to come before them. A planar little-endian half layout has a unit of 2, a step of 2 and no shift, so it would otherwise match the 16-bit word path and come out as integer codes.

Big-endian halves need no extra handling beyond the byte order of the word. The offset adjustment in `prepare` applies only when `unit` is 1, so it does not touch them. For one-byte samples the template ignores byte order altogether, which agrees with the present loop, since that loop dereferences a single byte.

A test should build small frames in RGBAF16 in both byte orders and check the float row against exact values: 0x3800 as 0.5, 0x4000 as 2.0, 0xbc00 as -1.0 and the subnormal 0x0001 as 2^-24. It should check that the facts report a depth of 32 and a scene-linear source. The most useful check on the 8-bit side compares the same picture stored as halves and as 32-bit floats at two exposures and expects identical bytes.

The reworked integer loops deserve a check as well, because they serve layouts the fast paths skip. A packed 8-bit format with a step above 1, a shifted 10-bit format such as P010 and a big-endian 16-bit format cover the generic loops for one- and two-byte words. A packed 10-bit RGB layout in 32-bit words, such as X2RGB10, adds another two-byte case, because each component has its own byte offset and its shift plus depth stays within 16. For all of these, `codeValue` applies the same shift and mask as the present code, so existing expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * from its planes as the pixel-format descriptor lays it out. open() first builds a view with
  * rgbreader::sourceView (plane order, "J" formats, range). prepare() then unpacks rare layouts
  * through swscale into RGBA64LE, fills one Component per channel and picks Rgb, Grey or Yuv mode
- * with its scales, matrix and chroma siting. The row calls only read that prepared state and keep
+ * with its scales, matrix and chroma siting. Float samples, half or single, are read where they
+ * lie: RGBA64LE would clip them to 0..1. The row calls only read that prepared state and keep
  * their working rows in a Scratch of their own, which is what lets toBgra8 convert several bands
  * at once; open() rewrites all state, so no rows may be read while it runs.
  */
@@ -61,7 +62,7 @@
 }
 
 // Layouts read sample by sample from the descriptor; everything else is unpacked by
-// swscale first (palettes, bit-packed and mosaic layouts, half floats, XYZ).
+// swscale first (palettes, bit-packed and mosaic layouts, XYZ).
 bool readableInPlace(const AVPixFmtDescriptor *desc)
 {
     // These layouts have no sample at a fixed byte offset per component, so readComponent cannot
@@ -74,10 +75,11 @@
     for (int c = 0; c < desc->nb_components; ++c) {
         const AVComponentDescriptor &comp = desc->comp[c];
         // Frames have four data planes here; integer components deeper than 16 bits and float
-        // components not exactly 32 bits wide are left to swscale.
+        // components that are neither halves nor 32 bits wide are left to swscale.
         if (comp.plane >= 4 || comp.depth <= 0)
             return false;
-        if ((desc->flags & AV_PIX_FMT_FLAG_FLOAT) ? comp.depth != 32 : comp.depth > 16)
+        const bool halfOrSingle = comp.depth == 16 || comp.depth == 32;
+        if ((desc->flags & AV_PIX_FMT_FLAG_FLOAT) ? !halfOrSingle : comp.depth > 16)
             return false;
     }
     // A descriptor with no components is never read in place.
@@ -112,6 +114,53 @@
     // The int conversion truncates, which rounds because the half is already added: 127.6 + 0.5 =
     // 128.1 gives 128.
     return uint32_t(int(v));
+}
+
+// The value of an IEEE half: 1 sign bit, 5 exponent bits biased by 15, 10 fraction bits. Every
+// half has a float equal to it, so nothing is rounded.
+inline float halfToFloat(uint32_t half)
+{
+    const uint32_t sign = (half & 0x8000u) << 16;
+    const uint32_t exponent = (half >> 10) & 0x1fu;
+    const uint32_t fraction = half & 0x3ffu;
+    if (exponent == 0) {
+        // Zero and the subnormals count in steps of 2^-24; the sign is put back on the bits so
+        // that -0 survives.
+        const float magnitude = float(fraction) * 0x1p-24f;
+        return std::bit_cast<float>(sign | std::bit_cast<uint32_t>(magnitude));
+    }
+    // Infinities and NaNs keep their all-ones exponent.
+    if (exponent == 31)
+        return std::bit_cast<float>(sign | 0x7f800000u | fraction << 13);
+    // A float's exponent is biased by 127, which is 112 more: 0x3c00 (1.0) gives 0x3f800000.
+    return std::bit_cast<float>(sign | (exponent + 112u) << 23 | fraction << 13);
+}
+
+// The word of Unit bytes (1, 2 or 4) at p; a single byte has no byte order.
+template <int Unit, bool BigEndian>
+inline uint32_t loadWord(const uint8_t *p)
+{
+    static_assert(Unit == 1 || Unit == 2 || Unit == 4);
+    if constexpr (Unit == 1)
+        return *p;
+    else if constexpr (Unit == 2)
+        return BigEndian ? AV_RB16(p) : AV_RL16(p);
+    else
+        return BigEndian ? AV_RB32(p) : AV_RL32(p);
+}
+
+// Reads count words lying step bytes apart; toValue makes each word the float written to out.
+// The byte order is chosen once, outside the loops.
+template <int Unit, typename ToValue>
+void readWords(const uint8_t *p, int step, bool bigEndian, int count, float *out, ToValue toValue)
+{
+    if (bigEndian) {
+        for (int i = 0; i < count; ++i, p += step)
+            out[i] = toValue(loadWord<Unit, true>(p));
+    } else {
+        for (int i = 0; i < count; ++i, p += step)
+            out[i] = toValue(loadWord<Unit, false>(p));
+    }
 }
 
 } // namespace
@@ -274,9 +323,10 @@
     // Facts start again from their defaults, so nothing from the previous frame survives.
     m_facts = Facts();
     m_facts.colorSpaceTag = view->colorspace;
-    // The first component's depth stands for the whole picture; float samples give 32.
-    m_facts.depth = desc->comp[0].depth;
     const bool isFloat = desc->flags & AV_PIX_FMT_FLAG_FLOAT;
+    // The first component's depth stands for the whole picture. Float samples give 32 whatever
+    // their width in memory, because halves are widened as they are read.
+    m_facts.depth = isFloat ? 32 : desc->comp[0].depth;
     const int count = desc->nb_components;
     // Components follow the descriptor's order, so for YUV layouts 0 is Y, 1 is Cb and 2 is Cr,
     // with alpha last when there is one.
@@ -295,8 +345,10 @@
         out.isFloat = isFloat;
         out.bigEndian = desc->flags & AV_PIX_FMT_FLAG_BE;
         // unit is the width of the word that holds the sample together with its shift: 10 bits
-        // shifted by 6 fit in 2 bytes, 8 bits unshifted in 1, and floats always take 4.
-        out.unit = isFloat || comp.shift + comp.depth > 16 ? 4 : comp.shift + comp.depth > 8 ? 2 : 1;
+        // shifted by 6 fit in 2 bytes, 8 bits unshifted in 1; half floats take 2 and single
+        // floats 4.
+        const int wordBits = comp.shift + comp.depth;
+        out.unit = wordBits > 16 ? 4 : wordBits > 8 ? 2 : 1;
         // A depth of 10 gives 0x3ff. A depth of 32 is set directly, because shifting 1u by 32 is
         // not defined.
         out.mask = comp.depth >= 32 ? 0xffffffffu : (1u << comp.depth) - 1u;
@@ -411,51 +463,46 @@
     return true;
 }
 
-// Gives code values as floats, unscaled. The fast paths take plain 8-bit bytes and unshifted
-// little-endian 16-bit words in sequence; every other layout is read sample by sample through
-// step, shift and mask.
+// Gives integer code values as floats, unscaled, and float samples at their stored value. The fast
+// paths take plain 8-bit bytes and unshifted little-endian 16-bit words in sequence; every other
+// layout is read word by word through readWords.
 void RgbReader::readComponent(const Component &c, int row, int count, float *out) const
 {
     const uint8_t *p = c.data + ptrdiff_t(row) * c.stride + c.offset;
+    // Floats come first: planar halves would otherwise pass for plain 16-bit words below.
     if (c.isFloat) {
-        for (int i = 0; i < count; ++i, p += c.step) {
-            const uint32_t bits = c.bigEndian ? AV_RB32(p) : AV_RL32(p);
+        if (c.unit == 2) {
+            readWords<2>(p, c.step, c.bigEndian, count, out, halfToFloat);
+        } else {
             // The stored bits are reinterpreted rather than converted, so the float keeps exactly
             // its stored value.
-            out[i] = std::bit_cast<float>(bits);
-        }
-        return;
-    }
-    if (c.unit == 1) {
-        if (c.step == 1 && c.shift == 0 && c.depth == 8) {
-            for (int i = 0; i < count; ++i)
-                out[i] = float(p[i]);
-        } else {
-            for (int i = 0; i < count; ++i, p += c.step)
-                out[i] = float((uint32_t(*p) >> c.shift) & c.mask);
-        }
-        return;
-    }
-    if (c.unit == 2) {
-        // Only when the words lie back to back can they be read as a plain array, which the
-        // compiler can vectorise.
-        if (!c.bigEndian && c.step == 2 && c.shift == 0) {
-            const auto *words = reinterpret_cast<const uint16_t *>(p);
-            const uint16_t mask = uint16_t(c.mask);
-            for (int i = 0; i < count; ++i)
-                out[i] = float(words[i] & mask);
-        } else {
-            for (int i = 0; i < count; ++i, p += c.step) {
-                const uint32_t word = c.bigEndian ? AV_RB16(p) : AV_RL16(p);
-                out[i] = float((word >> c.shift) & c.mask);
-            }
-        }
-        return;
-    }
+            readWords<4>(p, c.step, c.bigEndian, count, out,
+                         [](uint32_t bits) { return std::bit_cast<float>(bits); });
+        }
+        return;
+    }
+    if (c.unit == 1 && c.step == 1 && c.shift == 0 && c.depth == 8) {
+        for (int i = 0; i < count; ++i)
+            out[i] = float(p[i]);
+        return;
+    }
+    // Only when the words lie back to back can they be read as a plain array, which the
+    // compiler can vectorise.
+    if (c.unit == 2 && !c.bigEndian && c.step == 2 && c.shift == 0) {
+        const auto *words = reinterpret_cast<const uint16_t *>(p);
+        const uint16_t mask = uint16_t(c.mask);
+        for (int i = 0; i < count; ++i)
+            out[i] = float(words[i] & mask);
+        return;
+    }
+    const auto codeValue = [shift = c.shift, mask = c.mask](uint32_t word) {
+        return float((word >> shift) & mask);
+    };
+    switch (c.unit) {
+    case 1: readWords<1>(p, c.step, c.bigEndian, count, out, codeValue); break;
+    case 2: readWords<2>(p, c.step, c.bigEndian, count, out, codeValue); break;
     // Four-byte integer words, used when shift plus depth exceeds 16.
-    for (int i = 0; i < count; ++i, p += c.step) {
-        const uint32_t word = c.bigEndian ? AV_RB32(p) : AV_RL32(p);
-        out[i] = float((word >> c.shift) & c.mask);
+    default: readWords<4>(p, c.step, c.bigEndian, count, out, codeValue); break;
     }
 }
 
